`zelmar-sim exact` can run for a long time, and while it computes the user sees nothing that tells slow work from a hang or helps decide whether to press Ctrl-C. Add a `--progress` flag, described in the help text, that reports on standard error how much is done and the time spent so far. The report on standard output must stay clean, and runs without the flag must behave as before.

The computation already offers what this needs. `sim::ExactControl` has a `progress` callback that receives a fraction from 0 to 1 on the calling thread, but the command builds `control` as `{ &g_stop, {} }`, so the callback is always empty. The stop flag is connected and the progress is dropped. `ExactSpec` has no option for it either, and `readCommandLine` refuses an option it does not know, so `--progress` today ends with status 2 and the usage text.

I make it a flag and leave the default silent. `exactCommand` is also called with its own streams by a UI test, and scripts may capture standard error, so unasked output there would be a change that nobody requested. The lines go to `err` because `out` receives the report, which with `--json` has to remain one JSON object. The flag takes no value, so it is declared in the same form as `--json`, and the usage text gains a matching entry. I read it from `line` where `control` is built, since that is the one place that needs it.

The callback may run very often, as the control is consulted between hands, so printing on each call would flood the terminal. I round the fraction down to a tenth and print only when that figure is higher than the last one shown. Rewriting a single line with a carriage return would look neater on a terminal, but it reads badly in a redirected file, and Ctrl-C could leave a partial line in front of later messages. Whole lines avoid both problems. The elapsed seconds let the user judge how long the rest may take. They come from `steady_clock`, so an adjustment of the system clock cannot distort them, and this requires `<chrono>`.

Take successive fractions of 0.04, 0.37, 0.39 and 0.52. At present all of them are ignored, because the callback is empty. With the flag, 0.04 prints a 0% line, since the last figure shown starts at -1. Then 0.37 prints 30%, 0.39 prints nothing, and 0.52 prints 50%. A jump across several tenths gives one line for the highest tenth reached, and a fraction that falls back is ignored. Whether a 100% line appears depends on the computation reporting 1 at its end, which I do not assume: a round's chain probably can die out before its hand limit.

`control` can no longer be `const`, because the callback is assigned after construction, but the computation takes it by const reference, so the calls to it still fit. A test should run the same small case with and without `--progress` and compare the status and the text on `out`, which must match. It should also check that the percentages on `err` strictly increase, without fixing the seconds or the number of lines.

@@ -15,6 +15,7 @@
 #include "sim/SimRules.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -42,12 +43,13 @@
     "  --json               以一个 JSON 对象输出同样的数字\n"
     "  --csv 文件           把各个分布（x, 机会）写入 CSV 文件\n"
     "  --rules 目录         放 winText.txt 和 lostText.txt 的文件夹，缺省为本程序所在的文件夹\n"
+    "  --progress           计算时在标准错误上报告进度和已用的时间，进度每过一成报一行\n"
     "  --help               显示本说明\n"
     "  --version            显示版本号\n",
     { { "--game", true }, { "--win-chance", true }, { "--decks", true }, { "--bet", true },
         { "--commission", true }, { "--max-hands", true }, { "--table-max", true }, { "--bankroll", true },
         { "--sessions" }, { "--session-rounds", true }, { "--stop-win", true }, { "--stop-loss", true },
-        { "--json" }, { "--csv", true }, { "--rules", true } } };
+        { "--json" }, { "--csv", true }, { "--rules", true }, { "--progress" } } };
 
 // Set by the handler and read by the computation through ExactControl; it is atomic so that the
 // handler may store to it while the computation reads it.
@@ -121,7 +123,23 @@
     // The previous handler is kept and put back on every path out after this point, including the
     // refusal for sessions too large to work out.
     const auto previous = std::signal(SIGINT, onExactInterrupt);
-    const sim::ExactControl control { &g_stop, {} };
+    sim::ExactControl control { &g_stop, {} };
+    // The progress goes to `err`, so that `out` carries the report alone. A tenth newly reached
+    // gets a line of its own instead of one line being rewritten: a redirected `err` stays
+    // readable, and a stopped run leaves no partial line behind.
+    if (line.has("--progress")) {
+        using Clock = std::chrono::steady_clock;
+        control.progress = [&err, start = Clock::now(), shown = -1](double done) mutable {
+            // Rounded down, so that no more is claimed than is done.
+            const int percent = static_cast<int>(done * 10) * 10;
+            if (percent <= shown)
+                return;
+            shown = percent;
+            const auto spent
+                = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            err << "已算完 " << percent << "%，用时 " << spent.count() << " 秒\n" << std::flush;
+        };
+    }
     ExactDescription d { o.settings, folder, false };
     std::string report;
     std::string table;
